In the study-condition figure, a layer that two neighbouring piles share at nearly the same level is sometimes drawn as two ticks instead of a join. This happens when a layer higher up has its only namesake far off on the next pile, or when that pile carries several layers of its own above the shared one. A join can also run through a level that is drawn across the whole row. Neighbouring piles should show as many joins as their logs allow, in order down both piles and as flat as possible, and no join should cross a row-wide level.

JoinPair walks down the boundaries of pile j and looks for each one's partner on pile j + 1 with a single cursor, next. For boundary q it tries t = next and t = next + 1, since kMostSkipped is 1. It takes the first t for which SameLayer holds, and that one decision is never revisited. The figure therefore depends on the first match met, not on which joins the two logs allow together.

The first problem is the place where next is advanced. The assignment next = t + 1 comes before the test against kJoinRise and before MayJoin. A namesake that is metres away is refused as a join, but it still consumes every boundary of pile j + 1 down to itself. Shared layers above it on pile j + 1 can then no longer be reached by the lower boundaries of pile j.

Take pile j with boundaries S at -2.0 and C at -5.0, and pile j + 1 with C at -5.2 and S at -8.0. For q = 1 the present loop passes over C at t = 1 and finds S at t = 2. It sets next to 3 and breaks, because 6.0 m exceeds kJoinRise. For q = 2 the loop starts at t = 3, which is already B.Count(), so C is never compared. It becomes two ticks, although its tops differ by only 0.2 m.

The second problem is kMostSkipped itself. If pile j + 1 carries three layers that pile j lacks, above a layer both share, the cursor stays at 1. Only t = 1 and t = 2 are ever tried, so the shared layer at t = 4 is out of reach, and so is everything below it until a row-wide level resets next. Pile j, on the other hand, may pass over any number of its own boundaries. Whether a layer is joined thus depends on which of the two piles has the lower number.

The comment justifies the limit by saying that a join which skipped more would run across other layers. I don't think the count of skipped layers is the right guard for that. A join already has to lie within kJoinRise, which is 0.5 m, and it has to pass MayJoin. If the joins also keep the order down both piles, passing over three thin layers is no worse than passing over one.

The third problem concerns the levels drawn across the row. Their lines for this pair are drawn inside the same loop, when q reaches them, so MayJoin cannot know about one that comes further down. Let pile j have S at -3.0 and a row-wide level at -3.25, and let pile j + 1 have that level at -3.25 and S at -3.5. For q = 1 the loop finds S at t = 2 with a difference of 0.5 m, which is allowed. At 120 page units per metre each end stands 30 units from the level, more than the 25 of kBoundaryGap. With the piles far enough apart the join is drawn, and at q = 2 the row-wide level runs straight through it.

Moving next = t + 1 below the rise test would cure the first example, but not the skip limit or the crossing. It would also still be greedy: where a layer repeats, an early match could block two better ones below. I prefer to decide the pair as a whole. First I collect every join the two piles allow, then I choose the largest set that keeps the order on both, and among equal counts the one with the least total rise on the page.

That is a small alignment problem, and the tables are tiny, since a pile has at most kMaxSoilRows rows. AllowedJoins fills a JoinTable with the page rise of each permitted pair and kNoJoin elsewhere. ChooseJoins computes, from the bottom up, the best JoinScore for the boundaries from q and t downwards, then walks from the top to read off the partners. I measure the rise in whole page units, so the comparison is exact and reflects what the reader of the figure sees. On a tie the walk takes the uppermost join available, which is the choice nearest to the present first match.

The row-wide levels enter as a condition on the candidates. SameBand demands that both tops lie on the same side of every level in across_, so in the third example S at -3.0 and S at -3.5 are not a candidate and each gets its own mark. I also exclude a boundary that is itself a row-wide level on pile j + 1. At present a sloping join can end on such a level, which makes lines converge on one point, the very thing the opening comment says the figure avoids.

In the first example the new table holds a single entry, q = 2 with t = 1. S is excluded because its tops are 6.0 m apart. At 120 units per metre the entry's rise is 24, so the piles need to be at least 96 units apart for the one-in-four rule. ChooseJoins returns 1 as the partner of boundary 2, and C is drawn as one line from -5.0 to -5.2.

The candidates are judged before this pair draws anything, whereas the loop goes on drawing as it descends. With battered piles, whose order may change at depth, a line drawn for this pair could still get in the way of a chosen join. Join therefore asks MayJoin again just before drawing. If the answer is no, it returns without marking either boundary, so both stay open for ticks, as a refused join does now.

The rest of the outcome stays. A chosen join that is not Clear at either pile, or a level one that does not fit between the runs, still sends both boundaries to the level table through Leave. Such a join counts in the choice although it ends up undrawn; I accept that, because crowded boundaries belong in the table either way. The loop still goes down pile j in order and draws row-wide levels and joins as it meets them, so the sequence of line records follows the same rule as before.

Some edges need a look. A pile without soil rows has Count() equal to 0, so the table is empty and ChooseJoins returns a vector that names no partner, whichever of the two piles it is. Row 0 is the ground and no boundary, so both the table and the choice start at 1, and 0 can safely mean no partner. Boundaries already left to the table are excluded on both piles through Left. The const overload of Block lets AllowedJoins and JoinSegment be const, so collecting candidates cannot alter a pile's state.

A test should pin down the three situations: the distant namesake above a shared layer, three unshared layers above a shared one, and the layer that changes sides at a row-wide level. The second is worth running with the two piles swapped, because the joins should be the same either way. I would also check a log with a repeated layer, where two candidates compete and the flatter one should win. Existing figures whose logs already match from the top down should probably come out unchanged, but that still has to be checked against the program's own tests.

@@ -4,7 +4,9 @@
 // level, and elsewhere a short tick across the pile marks it, so that piles
 // whose logs differ show each log where it was met instead of lines
 // converging on a point. No join runs steep, across another pile or across
-// another boundary. Boundaries closer on a pile than a readable gap would
+// another boundary, and of the joins two neighbours allow the figure takes
+// the most that keep the layers' order down both piles, the flattest where
+// there is a choice. Boundaries closer on a pile than a readable gap would
 // make a hatch: the lower ones are left to the level table, and so are
 // those that would stand above the seabed drawn (a log typed higher than
 // the seabed where a battered pile's axis meets it).
@@ -26,6 +28,7 @@
 // between them.
 constexpr double kJoinRise = 0.5;  // m
 constexpr int kFlattestJoin = 4;   // run over rise
+constexpr int kNoJoin = -1;        // in a JoinTable: the two boundaries are not joined
 
 /// The soil rows of one pile for the boundary drawing: boundary q (q >= 1)
 /// is the top of row q, between rows q - 1 and q. Only the boundaries above
@@ -37,6 +40,8 @@
 
     int Count() const { return static_cast<int>(top.size()); }
     double Top(int q) const { return top[static_cast<std::size_t>(q)]; }
+    /// Boundary q is left to the level table.
+    bool Left(int q) const { return done[static_cast<std::size_t>(q)] && !shown[static_cast<std::size_t>(q)]; }
     /// The boundary at level v, or -1.
     int At(double v) const
     {
@@ -52,6 +57,74 @@
     const auto ua = static_cast<std::size_t>(a);
     const auto ub = static_cast<std::size_t>(b);
     return A.prop1[ua] == B.prop1[ub] && A.prop2[ua] == B.prop2[ub] && A.prop3[ua] == B.prop3[ub];
+}
+
+/// The joins two neighbouring piles allow: for boundary q of the first and
+/// boundary t of the second the page units their join rises, or kNoJoin.
+struct JoinTable {
+    int rows, cols;
+    std::vector<int> rise;
+
+    JoinTable(int rowCount, int colCount)
+        : rows(rowCount),
+          cols(colCount),
+          rise(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(colCount), kNoJoin)
+    {
+    }
+    std::size_t Index(int q, int t) const
+    {
+        return static_cast<std::size_t>(q) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(t);
+    }
+    int Rise(int q, int t) const { return rise[Index(q, t)]; }
+    bool Allowed(int q, int t) const { return Rise(q, t) != kNoJoin; }
+};
+
+/// What a set of joins is worth: more joins first, then less rise in all.
+struct JoinScore {
+    int joins = 0;
+    int rise = 0;
+
+    bool Beats(const JoinScore& other) const
+    {
+        return joins != other.joins ? joins > other.joins : rise < other.rise;
+    }
+};
+
+/// The best set of the joins allowed that keeps the order down both piles:
+/// for each boundary of the first pile its partner on the second, or 0.
+std::vector<int> ChooseJoins(const JoinTable& table)
+{
+    // best[at(q, t)]: the best score of the boundaries from q and from t down.
+    const int rows = table.rows, cols = table.cols;
+    std::vector<JoinScore> best(static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(cols + 1));
+    const auto at = [cols](int q, int t) {
+        return static_cast<std::size_t>(q) * static_cast<std::size_t>(cols + 1) + static_cast<std::size_t>(t);
+    };
+    const auto joined = [&](int q, int t) {
+        const JoinScore& below = best[at(q + 1, t + 1)];
+        return JoinScore{below.joins + 1, below.rise + table.Rise(q, t)};
+    };
+    for (int q = rows - 1; q >= 1; --q)
+        for (int t = cols - 1; t >= 1; --t) {
+            JoinScore here = best[at(q + 1, t)];
+            if (best[at(q, t + 1)].Beats(here)) here = best[at(q, t + 1)];
+            if (table.Allowed(q, t) && joined(q, t).Beats(here)) here = joined(q, t);
+            best[at(q, t)] = here;
+        }
+
+    std::vector<int> partner(static_cast<std::size_t>(rows), 0);
+    for (int q = 1, t = 1; q < rows && t < cols;) {
+        const JoinScore& here = best[at(q, t)];
+        if (table.Allowed(q, t) && !here.Beats(joined(q, t))) {
+            partner[static_cast<std::size_t>(q)] = t;
+            ++q, ++t;
+        } else if (!here.Beats(best[at(q, t + 1)])) {
+            ++t;
+        } else {
+            ++q;
+        }
+    }
+    return partner;
 }
 
 }  // namespace
@@ -69,7 +142,8 @@
     void AcrossTheRow();
 
     /// The top of each layer of pile j joined to the top of the same layer
-    /// on pile j + 1, in order down both piles (the joins never cross).
+    /// on pile j + 1, in order down both piles (the joins never cross): as
+    /// many layers as the two logs allow, wherever they stand in them.
     void JoinNeighbours();
 
     /// The outermost piles' boundaries below level 0 run on to the page
@@ -88,10 +162,13 @@
     };
 
     SoilBlock& Block(int j) { return blocks_[static_cast<std::size_t>(j)]; }
+    const SoilBlock& Block(int j) const { return blocks_[static_cast<std::size_t>(j)]; }
     /// The x where pile j's axis (soffit point to tip) meets level v.
     double AxisX(int j, double v) const;
     /// Pile j's axis on the page, soffit point to tip.
     PageSegment AxisSegment(int j) const;
+    /// The join of boundary q of pile j and boundary t of pile j + 1 on the page.
+    PageSegment JoinSegment(int j, int q, int t) const;
     bool Fits(int x1, int x2, int y) const;
     void Line(int x1, double y1, int x2, double y2);
     bool CrossesDrawn(const PageSegment& s) const;
@@ -104,8 +181,15 @@
     void Show(int j, int q);
     void Leave(int j, int q);
     bool IsAcross(double v) const;
+    /// Whether no level run across the row lies between levels a and b.
+    bool SameBand(double a, double b) const;
+    /// Every join piles j and j + 1 allow, before any of them is drawn.
+    JoinTable AllowedJoins(int j) const;
     /// Joins the layers of piles j and j + 1.
     void JoinPair(int j);
+    /// Draws the join of boundary q of pile j and boundary t of pile j + 1,
+    /// or leaves both to the level table where they stand too close to others.
+    void Join(int j, int q, int t);
     void ToEdge(int j, int edge);
 
     KntWriter& w_;
@@ -154,6 +238,12 @@
     return PageSegment{w_.X(w_.NodeX(tn - 1)), w_.Y(w_.NodeY(tn - 1)), w_.X(w_.NodeX(tn)), w_.Y(w_.NodeY(tn))};
 }
 
+PageSegment SoilBoundaries::JoinSegment(int j, int q, int t) const
+{
+    const double from = Block(j).Top(q), to = Block(j + 1).Top(t);
+    return PageSegment{w_.X(AxisX(j, from)), w_.Y(from), w_.X(AxisX(j + 1, to)), w_.Y(to)};
+}
+
 bool SoilBoundaries::Fits(int x1, int x2, int y) const
 {
     return std::none_of(runs_.begin(), runs_.end(), [&](const LevelRun& r) {
@@ -208,6 +298,11 @@
 bool SoilBoundaries::IsAcross(double v) const
 {
     return std::any_of(across_.begin(), across_.end(), [v](double a) { return std::fabs(a - v) <= kLevelSlack; });
+}
+
+bool SoilBoundaries::SameBand(double a, double b) const
+{
+    return std::none_of(across_.begin(), across_.end(), [a, b](double v) { return (a > v) != (b > v); });
 }
 
 void SoilBoundaries::AcrossTheRow()
@@ -243,15 +338,31 @@
     for (int j = 0; j + 1 < n_; ++j) JoinPair(j);
 }
 
+JoinTable SoilBoundaries::AllowedJoins(int j) const
+{
+    const SoilBlock& A = Block(j);
+    const SoilBlock& B = Block(j + 1);
+    JoinTable table(A.Count(), B.Count());
+    for (int q = 1; q < A.Count(); ++q) {
+        if (A.Left(q) || IsAcross(A.Top(q))) continue;
+        for (int t = 1; t < B.Count(); ++t) {
+            if (B.Left(t) || IsAcross(B.Top(t)) || !SameLayer(A, q, B, t)) continue;
+            if (std::fabs(A.Top(q) - B.Top(t)) > kJoinRise + kLevelSlack || !SameBand(A.Top(q), B.Top(t))) continue;
+            const PageSegment join = JoinSegment(j, q, t);
+            if (MayJoin(j, j + 1, join)) table.rise[table.Index(q, t)] = std::abs(join.y2 - join.y1);
+        }
+    }
+    return table;
+}
+
 void SoilBoundaries::JoinPair(int j)
 {
-    // A layer that one pile lacks (it thins out between them) is passed
-    // over, one at a time: a join that skipped more would run across other
-    // layers.
-    constexpr int kMostSkipped = 1;
-    SoilBlock& A = Block(j);
-    SoilBlock& B = Block(j + 1);
-    int next = 1;
+    // The layers that one pile lacks (they thin out between the two) are
+    // passed over, however many: the joins keep their order and their rise
+    // is bounded, so none runs across another.
+    const std::vector<int> partner = ChooseJoins(AllowedJoins(j));
+    const SoilBlock& A = Block(j);
+    const SoilBlock& B = Block(j + 1);
     for (int q = 1; q < A.Count(); ++q) {
         if (IsAcross(A.Top(q))) {
             // The level runs from pile to pile in their order along it,
@@ -265,28 +376,24 @@
             const int t = B.At(v);
             const double toLevel = to == j + 1 ? B.Top(t) : v;
             Line(w_.X(AxisX(from, v)), v, w_.X(AxisX(to, toLevel)), toLevel);
-            next = t + 1;
             continue;
         }
-        if (A.done[static_cast<std::size_t>(q)] && !A.shown[static_cast<std::size_t>(q)]) continue;
-        for (int t = next; t < B.Count() && t <= next + kMostSkipped; ++t) {
-            if (!SameLayer(A, q, B, t)) continue;
-            if (B.done[static_cast<std::size_t>(t)] && !B.shown[static_cast<std::size_t>(t)]) break;
-            const int x1 = w_.X(AxisX(j, A.Top(q))), x2 = w_.X(AxisX(j + 1, B.Top(t)));
-            const bool level = w_.Y(A.Top(q)) == w_.Y(B.Top(t));
-            next = t + 1;
-            if (std::fabs(A.Top(q) - B.Top(t)) > kJoinRise + kLevelSlack ||
-                !MayJoin(j, j + 1, {x1, w_.Y(A.Top(q)), x2, w_.Y(B.Top(t))}))
-                break;  // a tick at each pile
-            if (Clear(j, q) && Clear(j + 1, t) && (!level || Fits(x1, x2, w_.Y(A.Top(q))))) {
-                Line(x1, A.Top(q), x2, B.Top(t));
-                Show(j, q);
-                Show(j + 1, t);
-            } else {
-                Leave(j, q), Leave(j + 1, t);
-            }
-            break;
-        }
+        const int t = partner[static_cast<std::size_t>(q)];
+        if (t > 0) Join(j, q, t);
+    }
+}
+
+void SoilBoundaries::Join(int j, int q, int t)
+{
+    const PageSegment join = JoinSegment(j, q, t);
+    if (!MayJoin(j, j + 1, join)) return;  // across a line this pair has drawn since: a tick at each pile
+    const bool level = join.y1 == join.y2;
+    if (Clear(j, q) && Clear(j + 1, t) && (!level || Fits(join.x1, join.x2, join.y1))) {
+        Line(join.x1, Block(j).Top(q), join.x2, Block(j + 1).Top(t));
+        Show(j, q);
+        Show(j + 1, t);
+    } else {
+        Leave(j, q), Leave(j + 1, t);
     }
 }
 
